When a door on a socket pair never gets as far as the forest, the failure shows only the caller's screen, and a failed socket pair gives no reason. The test for keys sent just before the close reports a wrong exit code or a missing hire with no further detail. These failures should say what the door did and what both sides saw, so a failed run can be understood from its output.

DoorOnSocket can give up in two ways, and neither explains much. If socketpair fails, the function returns nullptr and records nothing, so errno is lost and the test can only report that it got no door. If kForest never reaches the caller, ADD_FAILURE prints door->Caller().Text(). A door that stops early has probably written its reason on the operator's side, and the message leaves that side out. It also does not say whether the door has ended or is merely stuck.

KeysSentJustBeforeTheCloseStillCount has the same weakness. Its WaitExit check prints only the two codes, and -1 there means a timeout after which the program is killed, so the screens are what would tell me where it stopped. The search for "Hiring Zola" starts at before in the raw bytes, but a failure prints just two equal positions. The final screen alone would not settle that one, because the text may have been drawn and then cleared. I therefore want the raw bytes from before onwards, and testing::PrintToString escapes the control sequences so that they do not disturb the terminal reading the log.

I put the two screens into one small helper, because the start-up failure and the exit check need the same text. It calls Caller(), which dereferences a pointer that is probably empty until a caller is attached, so its comment restricts it to doors with a caller. Both uses satisfy that. I could raise the failure inside the helper instead, but streaming its result into the existing checks keeps the conditions as they are and builds the text only on failure. For the start-up case I ask Exited() first and call WaitExit only when the door has ended, since WaitExit on a running door would wait and then kill it. WaitExit also reads what is left on the operator's terminal, so I call it before I collect the screens.

Suppose socketpair fails with EMFILE. Today DoorOnSocket returns nullptr in silence; afterwards the failure reads "socketpair: Too many open files" and the function still returns nullptr. I copy errno before building the message, because creating the failure object might overwrite it. Now suppose the door ends with code 1 before it draws the forest. Today the message is the caller's screen, possibly blank. Afterwards it says that there is no "Saboteur For Hire" for the caller and that the door has ended with code 1, followed by both labelled screens.

The expected values do not change: the exit code is still compared with 0, the search still starts at before, and the keys are still "ehnnl" followed by SHUT_WR. A passing run therefore behaves as before. No separate test seems worthwhile for message text. Forcing each failure once by hand, for instance by waiting for a text that the door does not print, is enough to check that the output is readable.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "e2e/harness.h"
 
@@ -88,18 +91,33 @@
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
 }
 
+// Both screens, for the message of a failed check; the door must have a caller attached.
+std::string BothScreens(Program& door) {
+  return "\nThe caller's screen:\n" + door.Caller().Text() + "\nThe operator's screen:\n" +
+         door.Operator().Text();
+}
+
 // The door with its line on one end of a socket pair, the caller's screen on the
-// other, started as far as the forest (nullptr when it never got there).
+// other, started as far as the forest (nullptr, and a failure that says why, when
+// it never got there).
 std::unique_ptr<Program> DoorOnSocket(const TempDir& dir, const std::string& kind) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(error);
+    return nullptr;
+  }
   ProgramOptions options = Vandrel(dir, kind + std::to_string(sv[1]));
   options.keep_fds = {sv[1]};
   auto door = std::make_unique<Program>(options);
   close(sv[1]);
   door->AttachCallerFd(sv[0]);
   if (!door->WaitForText(door->Caller(), kForest, kWaitMs)) {
-    ADD_FAILURE() << door->Caller().Text();
+    // WaitExit also reads what is left for the operator, so it comes before the screens.
+    std::string state = "still runs";
+    if (door->Exited()) state = "has ended with code " + std::to_string(door->WaitExit(kWaitMs));
+    ADD_FAILURE() << "No \"" << kForest << "\" for the caller; the door " << state << "."
+                  << BothScreens(*door);
     return nullptr;
   }
   return door;
@@ -141,9 +159,12 @@
   size_t before = door.Caller().Raw().size();
   door.SendCaller("ehnnl");
   shutdown(door.CallerFd(), SHUT_WR);
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0) << BothScreens(door);
   door.Pump(100);
-  EXPECT_NE(door.Caller().Raw().find("Hiring Zola", before), std::string::npos);
+  // The hire may be drawn and cleared again: the bytes tell, not the last screen.
+  EXPECT_NE(door.Caller().Raw().find("Hiring Zola", before), std::string::npos)
+      << "The caller got after the keys: "
+      << testing::PrintToString(door.Caller().Raw().substr(before));
   EXPECT_FALSE(door.Operator().Contains(kLostCarrier)) << door.Operator().Text();
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
 }
